The window play test always plays for at least 150 seconds of game time and gives up after 420, so a longer soak or a quick look means changing the source. Let ORBALT_PLAY_SECONDS set the least play time in game seconds. Unset or empty keeps today's times, a longer play gets the same spare time on top, and a shorter one keeps the 420-second limit. A value that is not a number of seconds should fail the test before the game starts. Later stage or theme results should also stop overwriting the first one's picture, and a text fault there should name its picture.

The play loop has two fixed times. kPlaySeconds is a local constant of 150, the least time the loop runs, and end is start + 420, the point where it gives up. Both count game time from Now(). Between them, the loop leaves as soon as there are kills, a level-up and an answered result, and the phase is GMP_Play. Nothing outside the source can move either number. The game runs on a simulated clock, so a much longer play is affordable, and it is the natural way to look for trouble that appears only after many stages.

An environment variable suits this test best. The fixture already reads ORBALT_PLAY_SHOTS that way for its pictures, so whoever runs the test knows the habit, and no command line parsing or other file is involved. I keep 150 as the default, as a constant of PlayInWindow next to the function that reads the variable, because both that function and the deadline need it. An empty value counts as unset, which is also how ORBALT_PLAY_SHOTS treats an empty folder.

The deadline cannot stay at 420. With a request of 600 and today's end, the loop would stop at 420 and the request would be cut short without a word. Today's numbers leave 270 seconds between the least time and the limit, and that margin is what the player has to finish whatever is still undone. I therefore add the same margin to the requested time. A short request needs the opposite care: 30 plus 270 is 300, which would make the test stricter than it is now about reaching the three goals. Taking the larger of 420 and the sum avoids that.

With the variable unset, the least time is 150 and the limit is the larger of 420 and 150 + 270, so it is 420 as before. With ORBALT_PLAY_SECONDS=600, the present lines ignore the value and may stop at 150. The new ones play at least 600 seconds and give up at 870. With 30, the loop may leave after 30 seconds once all three goals are met and the phase is GMP_Play, and it still has until 420 to meet them. Zero is valid too, and means stopping as soon as the goals allow.

A mistyped value must not fall back to the default, because a soak that quietly lasts 150 seconds looks just like a successful long one. std::strtod reports where it stopped, so "10m" is refused at the "m" instead of being read as 10. Negative, infinite and not-a-number values are refused as well. The function returns an empty optional for all of these, and the test asserts on it before StartGame(), so no play time is spent on a bad request and the message shows the value.

Longer play also exposes a weakness in Answer. Each stage or theme result calls Shot("result"), and Shot writes the frame under that name, so a later result replaces the picture of the earlier one. Even the default play can probably reach more than one result. I number the pictures from resultsAnswered: the first stays "result", the second becomes "result-2", and so on. The counter moves only when the tap on OK succeeds, so another attempt at the same result reuses its name. The visible difference is that "result" now holds the first result and not the latest.

The TextFaults check on the reward stays exactly as strict. Its message gains the picture's name, because after several results a bare list of faults does not say which screen to open. The name is worked out even when no picture folder is set, and it still tells which result in the run was at fault.

The existing play test covers the default path, where both times and the goals are unchanged. I don't add a case for the variable itself, since that would mean altering the process environment inside a test run. Whether a very long play meets popups that the player handles badly is still to be found out, and that is what the option is for. The comment at the top of the file should state the variable and its unit, since game seconds are easily mistaken for real ones.

@@ -1,6 +1,10 @@
 // A person playing the game in its window: taps and keys only, where the player sees the widgets.
+//
+// With ORBALT_PLAY_SECONDS set to a number, the long play lasts at least that many seconds of game time
+// (for a soak, or for a quick look).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "GameInWindow.h"
@@ -28,6 +32,20 @@
  public:
   int shots = 0;
 
+  // The least game time of the long play, unless ORBALT_PLAY_SECONDS asks for another.
+  static constexpr double kPlaySeconds = 150;
+
+  // The least game time to play: the one asked for, the usual one when none is, or none when what was asked
+  // for is not a number of seconds.
+  static std::optional<double> PlaySeconds() {
+    const char* asked = std::getenv("ORBALT_PLAY_SECONDS");
+    if (!asked || !*asked) return kPlaySeconds;
+    char* rest = nullptr;
+    const double seconds = std::strtod(asked, &rest);
+    if (*rest || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+  }
+
   // The direction from the player to the nearest live monster, or none.
   std::optional<engine::Vector2> ToNearestMonster() const {
     GameMode* mode = Mode();
@@ -77,9 +95,11 @@
       case UI_THEME_SUCCESS: {
         auto& screen = static_cast<UIStageSuccess&>(popup);
         if (screen.m_UIBtnOK && screen.m_UIBtnOK->isEnabled() && screen.m_UIBtnOK->gameObject().activeInHierarchy()) {
-          Shot("result");
+          // Each result keeps a picture of its own: "result", then "result-2" and so on.
+          const std::string shot = resultsAnswered ? "result-" + std::to_string(resultsAnswered + 1) : "result";
+          Shot(shot);
           std::vector<std::string> faults = TextFaults(&screen.m_tranReward->gameObject());
-          EXPECT_TRUE(faults.empty()) << Lines(faults);
+          EXPECT_TRUE(faults.empty()) << shot << ":\n" << Lines(faults);
           if (Tap(&screen.m_UIBtnOK->gameObject(), "the result's OK")) ++resultsAnswered, answeredAt = Now();
         }
         return;
@@ -133,17 +153,21 @@
 };
 
 TEST_F(PlayInWindow, APlayerKillsBuysALevelUpInTheShipMenuAndAnswersTheResultByTaps) {
+  const std::optional<double> play = PlaySeconds();
+  ASSERT_TRUE(play) << "ORBALT_PLAY_SECONDS is not a number of seconds: " << std::getenv("ORBALT_PLAY_SECONDS");
   StartGame();
   int kills = 0;
   bool levelUp = false;
   double nextAnswer = 0, nextShop = 0;
   size_t monsters = 0;
-  // A few minutes of play: at least kPlaySeconds, and on until all three have been done.
-  constexpr double kPlaySeconds = 150;
-  const double start = Now(), end = start + 420;
+  // A few minutes of play, or as long as asked: at least that time, and on until all three have been done.
+  // A longer play has the usual one's spare time on top; a shorter one keeps the usual limit.
+  constexpr double kLimitSeconds = 420;
+  constexpr double kSpareSeconds = kLimitSeconds - kPlaySeconds;
+  const double start = Now(), end = start + std::max(kLimitSeconds, *play + kSpareSeconds);
   bool shotWave = false, shotBoss = false, shotFlying = false;
   while (Now() < end &&
-         !(Now() - start >= kPlaySeconds && kills > 0 && levelUp && resultsAnswered > 0 && Mode()->GetPhase() == GMP_Play)) {
+         !(Now() - start >= *play && kills > 0 && levelUp && resultsAnswered > 0 && Mode()->GetPhase() == GMP_Play)) {
     ASSERT_TRUE(Frame()) << out.str();
     GameMode* mode = Mode();
     ASSERT_NE(mode, nullptr);
